Turning UTF-8 text into UTF-16 and back takes more memory than the text needs. On Windows, `pathFromUtf8` and `pathToUtf8` also build a complete temporary copy of the path that is thrown away straight afterwards. The strings that `utf8ToUtf16` and `utf16ToUtf8` return are reserved for the worst case, so a short path can keep up to three times the room it uses. Each conversion should build just its one result, reserved for the length that the text really has. The converted text must stay exactly the same, including U+FFFD for malformed input, and so must paths on Linux.

The converted text is right today; what is wrong is how much storage the conversions take to produce it. I see two separate causes. The public converters guess the size of their result from a worst case, and the Windows branches of the path functions go through a second string because the unit types do not match.

The size guess is the simpler cause. `utf8ToUtf16` reserves `utf8.size()` units, which is exact for ASCII but three times too much for text made of three-byte characters. `utf16ToUtf8` reserves `utf16.size() * 3` bytes, which is exact for those same characters but three times too much for ASCII. Both bounds are safe, so nothing overflows or reallocates, but the string handed back usually keeps the excess capacity for as long as it lives.

The second cause sits in the `widePaths` branches. `pathFromUtf8` calls `utf8ToUtf16`, gets a `std::u16string`, and then copies it unit by unit into a `std::wstring` because that is what a Windows path holds. `pathToUtf8` does the reverse: it copies `path.native()` into a `std::u16string` only so that `utf16ToUtf8` can read it. On Windows both types carry the same 16-bit units, so the copy changes the type and nothing else.

Take the path `D:\星桥舱`, which is 6 UTF-16 units and 12 bytes of UTF-8. Today `pathFromUtf8` on Windows reserves 12 units for the temporary, fills 6 of them, copies those 6 into a `std::wstring` and discards the temporary. In the other direction `pathToUtf8` makes a 6-unit copy and then reserves 18 bytes for a 12-byte result. With the new code the first direction reserves 6 units in the `std::wstring` that goes straight into the path, and the second reads the native string in place and reserves 12 bytes.

These numbers matter a little more than their size suggests, because common standard libraries keep short strings inside the string object, typically up to 15 bytes or 7 two-byte units. A reservation of 18 bytes or 12 units goes past that limit and forces a heap allocation, while 12 bytes and 6 units fit inside it. For short names the worst-case guess therefore causes the very allocation that a reservation is meant to save.

To get rid of the temporaries, the conversion loops have to work on either unit type. I write them as two templates in the unnamed namespace: `toUtf16` builds whichever string type it is asked for, and `toUtf8` reads any string or view of UTF-16 units. `utf8ToUtf16` and `utf16ToUtf8` then become one-line calls with `std::u16string` and `std::u16string_view`. Their signatures stay as they are, so the tests that call them on every platform still exercise the same loops that a Windows path uses.

I considered viewing the `wchar_t` buffer as `char16_t` through a cast, which would also avoid the copy. The two are distinct types even where they have the same size, so reading one through a pointer to the other is undefined behaviour. Converting each unit with `static_cast<char16_t>` as it is read is well defined and costs nothing worth counting.

For the size, I considered keeping the worst-case reservation and calling `shrink_to_fit` at the end. That request is not binding, and where it is honoured it usually means another allocation and another copy. Dropping the reservation altogether would let the string grow in steps, which is no better. Counting first and reserving once is the direct answer. It decodes the text twice, but paths and short messages are small and decoding is only arithmetic, so I accept that cost.

Counting is safe only if it agrees with what is then written. Both passes of `toUtf16` call `decodeUtf8`, and both passes of `toUtf8` call a new `decodeUtf16`, so malformed input is judged identically in each pass. The length of one encoded character comes from a small `utf8Length`, whose limits of 0x80, 0x800 and 0x10000 have to match the branches of `appendUtf8`, so I put it directly above that function. If the two ever drifted apart, the string would merely grow or keep some spare room; the text would still be correct.

The delicate part is moving the surrogate handling out of the loop in `utf16ToUtf8`. Today a high surrogate followed by a low one is combined and both units are consumed, while a surrogate without a partner gives one U+FFFD and consumes one unit. `decodeUtf16` has to keep that second rule in particular: when the unit after a high surrogate is not a low surrogate, `at` must not move past it, because that unit may be an ordinary character or the start of a valid pair.

The input `u"a\xD800-"` shows it. Today 9 bytes are reserved, and the result is `a`, the three bytes of U+FFFD, and `-`. In the new code the counting pass finds 1, 3 and 1 bytes, so 5 are reserved. The writing pass looks at `-` after the lone 0xD800, leaves it alone, returns `replacementCharacter`, and decodes `-` on the next round. A high surrogate as the last unit takes the same route, because the check `at < text.size()` fails before anything is read beyond the end.

The `widePaths` branches sit in ordinary functions, so they must also compile on Linux, where `path.native()` is a byte string and `wchar_t` is wider than 16 bits. The templates allow for this: `toUtf8` accepts any string type whose units convert to `char16_t`, and a path can be constructed from a `std::wstring` on either platform. The byte branches do not change, so a Linux path still passes through as it is. Callers that put paths into error texts or a browser's command line get the same strings as before.

Tests should pin the text rather than the memory. Useful cases are a pair such as the rocket character in both directions, a lone surrogate before a letter, a high surrogate as the last unit, a high surrogate followed by a complete pair, and empty input. A path with a Chinese folder name should also survive the round trip through `pathFromUtf8` and `pathToUtf8`, which on Windows covers the `std::wstring` forms of the templates. I would not assert on `capacity()`, because the standard lets a library round a reservation up.

@@ -50,6 +50,13 @@
   return value;
 }
 
+// How many bytes appendUtf8 adds for `c`.
+constexpr std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -71,47 +78,77 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point starting at `at`, which moves past it. An unpaired surrogate gives one replacement
+// character and is skipped alone. Wide is a string or view of UTF-16 units: char16_t, or the
+// wchar_t of a Windows path.
+template <typename Wide>
+char32_t decodeUtf16(const Wide& text, std::size_t& at) {
+  const auto unit = static_cast<char16_t>(text[at++]);
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+  if (isHighSurrogate(unit) && at < text.size()) {
+    const auto next = static_cast<char16_t>(text[at]);
+    if (isLowSurrogate(next)) {
+      ++at;
+      return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return replacementCharacter;
+}
+
 // Whether the platform's paths are UTF-16 (Windows) rather than bytes (Linux).
 constexpr bool widePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// `utf8` as UTF-16 in a string of type Wide. The units are counted first, so that the string is
+// reserved once for what the text needs.
+template <typename Wide>
+Wide toUtf16(std::string_view utf8) {
+  using Unit = typename Wide::value_type;
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    units += decodeUtf8(utf8, at) < 0x10000 ? 1 : 2;
+  }
+  Wide out;
+  out.reserve(units);
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t c = decodeUtf8(utf8, at);
     if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
+      out += static_cast<Unit>(c);
     } else {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
   return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
+// The way back, with the bytes counted first in the same way.
+template <typename Wide>
+std::string toUtf8(const Wide& utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < utf16.size();) {
+    bytes += utf8Length(decodeUtf16(utf16, at));
+  }
   std::string out;
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, replacementCharacter);
-    } else {
-      appendUtf8(out, unit);
-    }
+  out.reserve(bytes);
+  for (std::size_t at = 0; at < utf16.size();) {
+    appendUtf8(out, decodeUtf16(utf16, at));
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+  return toUtf16<std::u16string>(utf8);
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+  return toUtf8(utf16);
+}
+
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
   if constexpr (widePaths) {
-    const std::u16string wide = utf8ToUtf16(utf8);
-    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+    return std::filesystem::path(toUtf16<std::wstring>(utf8));
   } else {
     return std::filesystem::path(std::string(utf8));
   }
@@ -119,8 +156,7 @@
 
 std::string pathToUtf8(const std::filesystem::path& path) {
   if constexpr (widePaths) {
-    const auto& wide = path.native();
-    return utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    return toUtf8(path.native());
   } else {
     // Written as a copy of the units so that this branch also compiles where it is not taken.
     const auto& bytes = path.native();
